The table of batch cases pins only each batch's end states and the most runs at once. A scheduler that started runs out of list order or late, or miscounted them, could still satisfy a row such as TwoAtATimeInListOrder. No row changes the limit while a batch runs, or begins a second batch on a scheduler that has already run one. Have the table also pin when each job starts in the Batch window's way, that neither way runs a job twice, and the final counts. Cover raised and lowered limits, repeated batches and a limit of zero.

Each row of `cases` describes a batch in letters, and `BothFaces` compares two things with it: the string of end states in `want` and the number in `most_at_once`. Both are summaries taken when everything is over. The scheduler's main job is to say which run starts next and when, and the table leaves that mostly to inference.

TwoAtATimeInListOrder shows the gap. It has six jobs, a limit of 2, six successes, and expects "SSSSSS" with 2 at once. The window driver looks up each outcome by job index, so the order in which `next()` hands the jobs out does not affect the state string. A scheduler that went through the list backwards would still give "SSSSSS" and 2, although the name of the row promises list order.

The window driver already has what is needed to close this. It uses a made-up clock, ends the runs in the order they started, and moves `now` on by 10 s for each end. The start time of every job is therefore a fixed multiple of 10 s, and one digit per job can record it, with '-' for a job that never starts. For the row above the correct string is "001234": jobs 0 and 1 start at once, and each later job starts when one run ends. The backwards scheduler would give "432100", so the new check fails where the present ones pass.

I read those times from `started()` when the batch is over, instead of noting `now` whenever `next()` returns a job. That covers the accessor as well as the order. I also compare `duration()` with the clock at each reported end, including the ends that follow a stop, because a stopped run has ended like any other.

The pool cannot be held to the same string. Its runs are on real threads that start in any order, and its clock is the real one. What the table can ask of both drivers is which jobs ran and how often. I keep one digit per job for that, counted as each run starts, and derive the expectation from the start string: '-' means zero runs and any digit means one. In the pool's runner the increment sits beside `++started`, under the same lock, so it adds no race.

The `letter` function hides a second weakness. Its `default` branch turns every state it does not name into '.', which the table reads as not run. A job left queued or running at the end would look just like one that was properly left out. I give those two states the letters 'q' and 'r', which no row expects, and name `not_run` explicitly. The header says that a stop leaves the queued ones not run, and the pool promises the same of those it leaves, so the present rows with '.' should keep their meaning.

The counts need a check of their own, because `counts()` is a separate answer from `state()`. At the end of a batch every field follows from `want`: `skipped` is the number of 'u', `not_run` the number of '.', and so on, with `queued` and `running` at zero. I compute the expectation from the letters instead of adding columns, since a column of counts would only repeat `want` and could disagree with it. During the batch, the driver compares `counts().running` with its own list of running jobs after each round of starts.

A change of limit belongs in the table too, as the header gives it clear rules: a higher limit lets more start at once and a lower one ends nothing. Two defaulted fields, `limit_after` and `new_limit`, say when the limit changes and to what, so rows that do not need them stay as short as they are. `PoolOptions` takes its number of jobs once and offers no way to change it later, so these rows set `pool` to false, as the rows for held jobs and for a rerun of the failed already do.

Going from 1 to 3 after the first end, five jobs give "01112". Job 0 runs alone, three start together at 10 s, and the last starts at 20 s. Going from 3 to 1, six jobs give "000345". After the first end two runs are still going, so nothing starts at 10 s or at 20 s, and job 3 waits until 30 s. A third row raises the limit just after a stop and expects "00--", because a stop must outweigh a higher limit. The driver handles the stop before the limit change, which makes that order certain.

The driver currently builds its own `BatchScheduler`, so every row meets a fresh one. `begin()` is documented to forget the last batch, and a window that stays open probably keeps one scheduler across batches. I pass the scheduler and the start time into the driver and let the test run each case twice, the second batch an hour after the first. Right after `begin()`, the driver checks that `stopping()` is false, that `time_left()` is unset, and that no job has a start or a duration. The stop rows gain most from this, since a stop flag that survived would leave the second batch with no starts.

The first batch still gets its limit from the constructor, as now. Before the second batch the test puts the limit back with `set_limit`, because a row may have changed it and `begin()` does not promise to restore it. The limit rows would otherwise give different start strings the second time, for a reason that has nothing to do with the scheduler.

The elapsed time should stop at the last end, so the driver asks for `elapsed()` an hour after the batch is over and expects the time of the last end less the start. I leave the empty campaign out of that check. It has no last run, and the header does not say what the elapsed time is then, so an expectation would be a guess. Every other row runs at least one job.

One rule does not fit a row: a limit is at least 1. With a limit of zero the driver would start nothing and the batch would stay active, so a zero that slipped through would be a stuck batch. A short separate test sets zero, expects `limit()` to be 1, and checks that exactly one of two jobs starts. I make no claim about a zero given to the constructor, as the rule is stated at `set_limit`.

All of this rests on the documented behaviour of the scheduler and the pool, and needs nothing new from either. The states and the numbers at once that the present rows expect stay as they are. The comments that explain the row format need to describe the start digits and the two extra letters, and the includes should name `<algorithm>` and `<string>`, since the counting helper and the new strings rely on them directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "runs/worker_pool.h"
 
@@ -16,7 +18,9 @@
 
 // A batch in letters. Jobs: n not up to date, u up to date, f failed last time, h run elsewhere.
 // Outcomes of the jobs that run: S succeeds, F fails, X throws (a failure too). States at the
-// end: . not run, u up to date, S succeeded, F failed, T stopped.
+// end: . not run, u up to date, S succeeded, F failed, T stopped (q and r, still queued or
+// running, are never wanted). Starts in the window's way, where a run ends every 10 s: the tens
+// of seconds after the batch began at which each job starts, - for one that never does.
 struct Case {
     const char* name;
     const char* jobs;
@@ -25,22 +29,36 @@
     const char* outcomes;
     int stop_after;  // the batch is stopped once this many runs have ended; -1: never
     const char* want;
+    const char* starts;
     std::size_t most_at_once;
-    bool pool = true;  // qvopt batch run can express it (no held jobs, no rerun of the failed)
+    // qvopt batch run can express it (no held jobs, no rerun of the failed, no change of limit)
+    bool pool = true;
+    int limit_after = -1;  // the limit changes once this many runs (1 or more) ended; -1: never
+    unsigned new_limit = 0;
 };
 
 const Case cases[] = {
-    {"TwoAtATimeInListOrder", "nnnnnn", Selection::outdated, 2, "SSSSSS", -1, "SSSSSS", 2},
-    {"OneAtATime", "nnn", Selection::outdated, 1, "SSS", -1, "SSS", 1},
-    {"ALimitAboveTheRunsLeft", "nnnnn", Selection::outdated, 3, "SSSSS", -1, "SSSSS", 3},
-    {"AFailureNeverStopsTheOthers", "nnnnn", Selection::outdated, 2, "SFSXS", -1, "SFSFS", 2},
-    {"UpToDateOnesAreSkipped", "unu", Selection::outdated, 2, ".S.", -1, "uSu", 1},
-    {"RunAllTakesTheUpToDateOnes", "unu", Selection::all, 2, "SSS", -1, "SSS", 2},
-    {"RerunFailedTakesOnlyTheFailed", "nfnf", Selection::failed, 2, ".S.F", -1, ".S.F", 2, false},
-    {"OnesRunElsewhereNeverStart", "nhn", Selection::all, 2, "S.S", -1, "S.S", 2, false},
-    {"StopEndsTheRunningAndKeepsTheQueued", "nnnn", Selection::outdated, 2, "SSSS", 1, "ST..", 2},
-    {"StopBeforeAnyEnded", "nnn", Selection::outdated, 1, "SSS", 0, "T..", 1},
-    {"AnEmptyCampaign", "", Selection::outdated, 2, "", -1, "", 0},
+    {"TwoAtATimeInListOrder", "nnnnnn", Selection::outdated, 2, "SSSSSS", -1, "SSSSSS",
+     "001234", 2},
+    {"OneAtATime", "nnn", Selection::outdated, 1, "SSS", -1, "SSS", "012", 1},
+    {"ALimitAboveTheRunsLeft", "nnnnn", Selection::outdated, 3, "SSSSS", -1, "SSSSS", "00012", 3},
+    {"AFailureNeverStopsTheOthers", "nnnnn", Selection::outdated, 2, "SFSXS", -1, "SFSFS",
+     "00123", 2},
+    {"UpToDateOnesAreSkipped", "unu", Selection::outdated, 2, ".S.", -1, "uSu", "-0-", 1},
+    {"RunAllTakesTheUpToDateOnes", "unu", Selection::all, 2, "SSS", -1, "SSS", "001", 2},
+    {"RerunFailedTakesOnlyTheFailed", "nfnf", Selection::failed, 2, ".S.F", -1, ".S.F",
+     "-0-0", 2, false},
+    {"OnesRunElsewhereNeverStart", "nhn", Selection::all, 2, "S.S", -1, "S.S", "0-0", 2, false},
+    {"StopEndsTheRunningAndKeepsTheQueued", "nnnn", Selection::outdated, 2, "SSSS", 1, "ST..",
+     "00--", 2},
+    {"StopBeforeAnyEnded", "nnn", Selection::outdated, 1, "SSS", 0, "T..", "0--", 1},
+    {"AnEmptyCampaign", "", Selection::outdated, 2, "", -1, "", "", 0},
+    {"AHigherLimitStartsMoreAtOnce", "nnnnn", Selection::outdated, 1, "SSSSS", -1, "SSSSS",
+     "01112", 3, false, 1, 3},
+    {"ALowerLimitWaitsForRunsToEnd", "nnnnnn", Selection::outdated, 3, "SSSSSS", -1, "SSSSSS",
+     "000345", 3, false, 1, 1},
+    {"AHigherLimitAfterAStopStartsNothing", "nnnn", Selection::outdated, 2, "SSSS", 1, "ST..",
+     "00--", 2, false, 1, 3},
 };
 
 std::vector<JobFacts> facts_of(const char* jobs) {
@@ -60,37 +78,60 @@
             return 'F';
         case JobState::stopped:
             return 'T';
-        default:
+        case JobState::queued:
+            return 'q';
+        case JobState::running:
+            return 'r';
+        case JobState::not_run:
             return '.';
     }
+    return '?';
 }
 
 struct Ran {
     std::string states;
     std::size_t most_at_once = 0;
+    std::string runs;    // how many times each job was run, a digit each
+    std::string starts;  // as in Case; the window's way only
+    BatchCounts counts;  // at the end; the window's way only
 };
 
 // The Batch window's way: start what next() says, hear of each end later. Runs end in the order
 // they started, each 10 s after the one before; those started after the stop are ended by it
-// and reported as failed (a qvopt that was terminated), which counts as stopped.
-Ran as_the_window_drives_it(const Case& c) {
-    BatchScheduler s(c.limit);
-    Clock::time_point now{};
+// and reported as failed (a qvopt that was terminated), which counts as stopped. S has the
+// limit of the case and may have run other batches before; this one begins at BEGUN.
+Ran as_the_window_drives_it(const Case& c, BatchScheduler& s, Clock::time_point begun) {
+    Clock::time_point now = begun;
     EXPECT_TRUE(s.begin(facts_of(c.jobs), c.selection, now));
+    // Nothing of an earlier batch is left.
+    EXPECT_FALSE(s.stopping());
+    EXPECT_FALSE(s.time_left().has_value());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_FALSE(s.started(i).has_value());
+        EXPECT_FALSE(s.duration(i).has_value());
+    }
     std::vector<std::size_t> running;
     Ran ran;
+    ran.runs.assign(s.size(), '0');
     int ended = 0;
+    auto report_end = [&](std::size_t job, JobState result) {
+        s.ended(job, result, now);
+        EXPECT_EQ(s.duration(job), now - s.started(job).value_or(now));
+    };
     auto stop_when_due = [&] {
         if (c.stop_after != ended || s.stopping())
             return;
         for (std::size_t job : s.stop(now)) {
-            s.ended(job, JobState::failed, now);
+            report_end(job, JobState::failed);
             std::erase(running, job);
         }
     };
     for (;;) {
-        while (auto job = s.next(now))
+        while (auto job = s.next(now)) {
             running.push_back(*job);
+            ++ran.runs[*job];
+        }
+        EXPECT_EQ(s.counts().running, running.size());
         ran.most_at_once = std::max(ran.most_at_once, running.size());
         stop_when_due();
         if (running.empty())
@@ -98,13 +139,22 @@
         now += 10s;
         const std::size_t job = running.front();
         running.erase(running.begin());
-        s.ended(job, c.outcomes[job] == 'S' ? JobState::succeeded : JobState::failed, now);
+        report_end(job, c.outcomes[job] == 'S' ? JobState::succeeded : JobState::failed);
         ++ended;
         stop_when_due();
+        if (c.limit_after == ended)
+            s.set_limit(c.new_limit);
     }
     EXPECT_FALSE(s.active());
-    for (std::size_t i = 0; i < s.size(); ++i)
+    for (std::size_t i = 0; i < s.size(); ++i) {
         ran.states += letter(s.state(i));
+        const auto at = s.started(i);
+        ran.starts += at ? static_cast<char>('0' + (*at - begun) / 10s) : '-';
+    }
+    ran.counts = s.counts();
+    // The time stands still once the last run has ended.
+    if (!ran.states.empty())
+        EXPECT_EQ(s.elapsed(now + 1h), now - begun);
     return ran;
 }
 
@@ -129,6 +179,7 @@
     std::size_t running = 0, started = 0;
     int ended = 0;
     Ran ran;
+    ran.runs.assign(jobs.size(), '0');
     BatchRunner runner;
     runner.up_to_date = [](const BatchJob& job) { return job.entry.written == "u"; };
     runner.run = [&](const BatchJob& job, const std::atomic<bool>& stop) {
@@ -136,6 +187,7 @@
         std::unique_lock lock(m);
         ++running;
         ++started;
+        ++ran.runs[index];
         ran.most_at_once = std::max(ran.most_at_once, running);
         cv.notify_all();
         wait(lock, [&] { return running >= c.limit || started == to_start || stop.load(); });
@@ -172,18 +224,49 @@
     return ran;
 }
 
+// The counts of a batch that is over are those of the letters of its states.
+void expect_counts(const BatchCounts& counts, const std::string& states) {
+    auto of = [&](char c) {
+        return static_cast<std::size_t>(std::count(states.begin(), states.end(), c));
+    };
+    EXPECT_EQ(counts.total, states.size());
+    EXPECT_EQ(counts.queued, 0u);
+    EXPECT_EQ(counts.running, 0u);
+    EXPECT_EQ(counts.succeeded, of('S'));
+    EXPECT_EQ(counts.failed, of('F'));
+    EXPECT_EQ(counts.stopped, of('T'));
+    EXPECT_EQ(counts.skipped, of('u'));
+    EXPECT_EQ(counts.not_run, of('.'));
+    EXPECT_EQ(counts.ended(), of('S') + of('F') + of('T'));
+}
+
 class BothFaces : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BothFaces, StartTheSameRunsAndEndInTheSameStates) {
     const Case& c = GetParam();
-    const Ran window = as_the_window_drives_it(c);
-    EXPECT_EQ(window.states, c.want);
-    EXPECT_EQ(window.most_at_once, c.most_at_once);
+    std::string want_runs = c.starts;  // once each, or never
+    for (char& r : want_runs)
+        r = r == '-' ? '0' : '1';
+    // Twice on one scheduler: a batch goes the same way whatever ran before it.
+    BatchScheduler s(c.limit);
+    Clock::time_point begun{};
+    for (const char* batch : {"first batch", "second batch"}) {
+        SCOPED_TRACE(batch);
+        const Ran window = as_the_window_drives_it(c, s, begun);
+        EXPECT_EQ(window.states, c.want);
+        EXPECT_EQ(window.most_at_once, c.most_at_once);
+        EXPECT_EQ(window.starts, c.starts);
+        EXPECT_EQ(window.runs, want_runs);
+        expect_counts(window.counts, c.want);
+        s.set_limit(c.limit);  // the case may have changed it
+        begun += 1h;
+    }
     if (!c.pool)
         return;
     const Ran pool = as_qvopt_drives_it(c);
     EXPECT_EQ(pool.states, c.want);
     EXPECT_EQ(pool.most_at_once, c.most_at_once);
+    EXPECT_EQ(pool.runs, want_runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scheduler, BothFaces, ::testing::ValuesIn(cases),
@@ -229,5 +312,15 @@
     EXPECT_EQ(s.state(3), JobState::succeeded);
 }
 
+TEST(BatchScheduler, ALimitOfZeroStillRunsOneAtATime) {
+    BatchScheduler s(3);
+    s.set_limit(0);
+    EXPECT_EQ(s.limit(), 1u);
+    const Clock::time_point t0{};
+    ASSERT_TRUE(s.begin(facts_of("nn"), Selection::outdated, t0));
+    EXPECT_EQ(s.next(t0), 0u);
+    EXPECT_EQ(s.next(t0), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qv::runs
